The completion cases around keywords and declared names all put the cursor at the end of the last line, so a completion that ignored the cursor position would still pass them. Cover cursors with code after them, at a line start, and above other lines.

completeAtCursor receives the lines together with a cursor line and column, but these cases barely exercise either number. In `{"1|"}`, `{"var qual|"}` and `{"// var quiet;", "qu|"}` the mark stands at the very end of the last line. A version that read the last word of the last line, without looking at the position at all, would give the same answers. The gap is therefore in the expectations; I have no sign that the completion itself is wrong.

Two inputs show the difference. With `{"x = sq| + zq"}` the word before the cursor is "sq", so the call must complete with "r(" and report length 2, while a version that reads to the end of the line finds "zq" and completes nothing. With `{"x = sq|", "y = zq"}` the same mistake appears for the line number. The present cases contain neither shape, so both mistakes go unnoticed; with the new cases, each of them fails under its own case name.

Declared names need the same treatment, because NameQuery leaves out the identifier that ends at or contains the cursor. `{"var qual|"}` covers only the first half of that rule. `{"var qu|al"}` covers the second: the word is "qu" with length 2, and "qual" must not be suggested to itself. `{"var quality, qual|;"}` checks that the exclusion goes no further, since "quality" still completes with "ity". A declaration below the cursor must count too, because the names come from the whole text, so `{"sp|", "var speed;"}` offers the two sprite and sprintf keywords and then "speed".

I prefer more rows in the existing table to a separate test, since each row already states the completion, the choices and the word length. The start of a line deserves its own row: in `{"x = sq", "|sq"}` the word is empty and its length is 0, so neither the text after the cursor nor the line above may leak into it. I avoid expecting an insertion in the middle of a word, because only the exclusion of the surrounding name is at stake there.

@@ -40,6 +40,13 @@
         {"after a dot the word is empty", {"Math.|"}, false, "", {}, 0},
         {"after an upper-case letter the word is empty", {"X|"}, false, "", {}, 0},
         {"after a digit the word is empty", {"1|"}, false, "", {}, 0},
+        // The word ends at the cursor, wherever that stands: "zq" matches nothing, so reading the
+        // end of the line or the last line instead would show.
+        {"code after the cursor is not read", {"x = sq| + zq"}, true, "r(", {}, 2},
+        {"a list is offered before code that follows", {"sn| + zq"}, false, "",
+         {"sndload(", "sndloop(", "sndplay(", "sndstatus(", "sndstop("}, 2},
+        {"lines below the cursor are not read for the word", {"x = sq|", "y = zq"}, true, "r(", {}, 2},
+        {"at the start of a line the word is empty", {"x = sq", "|sq"}, false, "", {}, 0},
         {"own names follow the keywords", {"var speed;", "sp|"}, false, "",
          {"sprintf(", "sprite(", "speed"}, 2},
         {"one own name and no keyword completes at once", {"var quality = 1;", "q = qu|"}, true, "ality", {}, 2},
@@ -52,6 +59,11 @@
         {"no own name matching: the keywords alone", {"var zebra;", "sq|"}, true, "r(", {}, 2},
         {"the name being typed is not its own match", {"var qual|"}, false, "", {}, 4},
         {"names in comments do not count", {"// var quiet;", "qu|"}, false, "", {}, 2},
+        // Names come from the whole text, except the one identifier at the cursor.
+        {"names declared below the cursor count", {"sp|", "var speed;"}, false, "",
+         {"sprintf(", "sprite(", "speed"}, 2},
+        {"a name around the cursor is not its own match", {"var qu|al"}, false, "", {}, 2},
+        {"another name on the same line still matches", {"var quality, qual|;"}, true, "ity", {}, 4},
     };
     for (const KyCase &c : cases) {
         SCOPED_TRACE(c.name);
